The tile writer accepts square tiles that the reader refuses. A tile with a side of 0, or with a side above 4096 texels, is written and the bake reports success, but opening the resulting file fails on that one tile's size and the good tiles in it are lost too. The bake should fail instead, before any tile is packed, with an error that gives the permitted range and names each tile outside it by its position and side. A tile that is not square should keep its present error. The file format and what the reader accepts must not change.

The limit on a tile's side is enforced on one side only. `open` rejects an entry when `side == 0 || side > kLargestSide`, with `kLargestSide` at 4096, and returns through `fail` with "damaged (a tile's size)". `writeTileCache` tests something else: that width equals height and that `rgba` has exactly `texelBytes(width)` bytes. Nothing there compares the side with the range that the reader applies, so the two functions disagree about what a valid file is.

The consequence is larger than one bad tile. The contract of `TileCache::open` is that a damaged file gives an empty cache and a one-line warning, so a single oversized tile costs the game all the others in the same file. The warning also calls the file damaged, although it holds precisely what the bake put there. The bake is the right moment to report this, because whoever runs it can still change the tile.

Take a bake of two tiles, the first 2 x 2 and the second 8192 x 8192. The second has equal sides and 268435456 bytes of pixels, which is what `texelBytes(8192)` gives, so the present check passes and its header is written with side 8192. On opening, 8192 is greater than 4096 and the file is refused. With the new check the writer returns false and sets the error to "cannot bake tiles with a side outside 1 to 4096 texels: tile 2 (side 8192)".

The other end of the range is easier to overlook. A default-constructed `Image` has width 0, height 0 and an empty `rgba`, and `texelBytes(0)` is 0, so it counts as square today and is written as an entry with side 0. The reader's `side == 0` test then refuses the file. A forgotten or failed image could plausibly arrive in this form. Under the new check, such an image as the only tile gives the same message ending in "tile 1 (side 0)".

I want the range in one place, so that the reader and the writer cannot drift apart again. A small `sideInRange` next to `kLargestSide` answers for both. The reader holds a `std::uint32_t` from the file and the writer holds an `int` from the image, so the parameter is a `std::int64_t`, which represents every value of either type. A huge unsigned side from a corrupt file therefore stays huge instead of turning negative, and a negative image width stays negative and is refused. For the reader the result is the same as before: 0 is out, 1 through 4096 are in, and 4097 is out.

I could put a second `if` in the writer's loop beside the squareness test and stop at the first offender. That has two drawbacks. The loop also packs, so a bad tile late in the list would be found only after the earlier ones had been deflated for nothing. It would also report one tile per run, whereas a pattern size set too high probably affects several tiles at once. A separate pass over `tiles` before the buffer is started avoids both, and costs only a few comparisons per tile.

That pass, `bakeFault`, takes over the squareness test too, because a single side means nothing until width and height agree. It returns "a tile to bake is not square" as soon as it meets such a tile, even if an earlier tile was out of range. Every input that fails the square test today therefore still fails with the same text. Only when all tiles are square does it report the collected sides. The loop that assembles the file can then rely on the check and just compute `n` for the checksum.

Raising `kLargestSide`, or having the writer drop the offending tiles, would be the other ways out. The first changes what the reader accepts and only moves the mismatch to another number, since the writer would still know no limit. The second would report success for a file that lacks something the caller asked for. The function already returns false with a message in `error`, and the baking program already tests that result, so refusal fits what callers handle. `error` may be null, so the new failure guards it as the old one does.

Nothing about the stored bytes changes: the magic, the format number, the count and the entry fields are put in the same order with the same types. An empty list of tiles still passes, because the pass finds nothing to object to. The refusal comes before the buffer is begun, so a tile file already at the path is left alone.

A test should pin both boundaries. A tile of side 1 should be written and load back, while side 0 and side 4097 should return false with their positions in the error. One list with two offenders should name both in order, and a list mixing an oversized tile with a non-square one should keep the non-square text. It is also worth passing a deflate that counts its calls, to confirm that it is never called when a tile is refused.

@@ -4,7 +4,8 @@
  * unpacks it if needed and verifies its pixels. Writing assembles the whole file in memory and
  * swaps it into place by a rename. Reader and writer share the header sizes, the field order and
  * the checksum, so a change to one of these must be made on both sides and makes existing files
- * unreadable.
+ * unreadable. Both also keep to one range of tile sides: the writer refuses a tile whose side would
+ * make the reader drop the whole file.
  */
 #include "engine/render/tile_cache.h"
 
@@ -18,7 +19,14 @@
 constexpr char kMagic[8] = {'s', 'e', '-', 't', 'i', 'l', 'e', 's'};
 constexpr std::uint32_t kFormat = 1, kPackedFormat = 2;
 constexpr std::size_t kHeader = 16, kEntryHeader = 24;
-constexpr int kLargestSide = 4096;
+constexpr int kSmallestSide = 1, kLargestSide = 4096;
+
+// Whether a file may hold a tile of this side; asked by the reader and the writer alike. The
+// parameter has 64 bits so that neither the file's unsigned field nor an image's int changes its
+// value on the way in.
+bool sideInRange(std::int64_t side) {
+    return side >= kSmallestSide && side <= kLargestSide;
+}
 
 // Mixes eight bytes at a time and the remainder singly: a 3 x 3 tile has 36 bytes, so four words
 // and four single bytes. The values are stored in the file, so any change here makes every tile
@@ -55,6 +63,25 @@
 
 std::size_t texelBytes(int side) {
     return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+}
+
+// Why these tiles cannot be baked, or an empty string when they can. Sides out of range are
+// collected, so that one run of the bake names them all; tiles are counted from 1.
+std::string bakeFault(const std::vector<BakedTile>& tiles) {
+    std::string outside;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Image& image = *tiles[i].image;
+        // The entry stores a single side, so width and height must agree and the pixel buffer must
+        // have exactly that size.
+        if (image.width != image.height || image.rgba.size() != texelBytes(image.width))
+            return "a tile to bake is not square";
+        if (sideInRange(image.width)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += "tile " + std::to_string(i + 1) + " (side " + std::to_string(image.width) + ")";
+    }
+    if (outside.empty()) return "";
+    return "cannot bake tiles with a side outside " + std::to_string(kSmallestSide) + " to " +
+           std::to_string(kLargestSide) + " texels: " + outside;
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
         const auto packed = readAt<std::uint32_t>(entry, 12);
         // Checked before the side is cast to int and squared; the largest side allowed gives 64
         // MiB of texels.
-        if (side == 0 || side > kLargestSide) return fail("damaged (a tile's size)");
+        if (!sideInRange(side)) return fail("damaged (a tile's size)");
         // A packed length must be present in format 2 and zero in format 1.
         if ((format == kPackedFormat) != (packed != 0)) return fail("damaged (a tile's length)");
         const std::size_t n = packed ? packed : texelBytes(static_cast<int>(side));
@@ -153,17 +180,17 @@
 
 bool writeTileCache(const std::filesystem::path& path, const std::vector<BakedTile>& tiles,
                     std::string* error, const Deflate& deflate) {
+    // All tiles are checked before the first is packed, since packing is the slow part.
+    const std::string fault = bakeFault(tiles);
+    if (!fault.empty()) {
+        if (error) *error = fault;
+        return false;
+    }
     std::vector<std::uint8_t> b(kMagic, kMagic + sizeof kMagic);
     put(b, deflate ? kPackedFormat : kFormat);
     put(b, static_cast<std::uint32_t>(tiles.size()));
     for (const BakedTile& t : tiles) {
-        // The entry stores a single side, so width and height must agree and the pixel buffer must
-        // have exactly that size.
         const std::size_t n = texelBytes(t.image->width);
-        if (t.image->width != t.image->height || t.image->rgba.size() != n) {
-            if (error) *error = "a tile to bake is not square";
-            return false;
-        }
         std::vector<std::uint8_t> packed;
         if (deflate) packed = packTile(t.image->rgba.data(), t.image->width, deflate);
         put(b, t.key);
